The GunMechCore tests repeat the same script calls in several places. The full stuck_add argument list is written out three times, the check that a pool fills slot by slot and then refuses is spelled out separately for ropes, charges and tornadoes, and the live counts are read one by one. An emptied core is sometimes judged by busy alone. Please remove this repetition so that each test shows what is special about it. No existing check may be lost, and wherever the tests read live counts or expect an empty core, all four counts should be compared.

The repetition is heaviest in the test that fills the pools. For ropes, stuck charges and tornadoes it runs the same procedure: add until every slot is taken, expect the returned slot to equal the loop index, then add once more and expect -1. The three versions look different only because their calls are formatted differently and the rope loop also makes a shot for each rope. The charge version takes seven lines, since the eight arguments of the `stuck_add` call are written out in the loop and again for the refusal.

The same `stuck_add` call also stands in the test that runs before setup, with an `EnemyRef` as host. All three calls pass zero vectors, a fuse of 1.0, element 0, an empty palette and seed 0. Only the core and the enemy matter to these tests, so I want a small function that takes those two and supplies the rest. It passes `palette({})`, as the two calls in the pool test already do. The test before setup uses its own empty `pal`, which holds the same value, and it still needs that variable for the other adds.

The third repetition is the reading of state. The test before setup loops over `n_ropes`, `n_stuck`, `n_vort` and `n_torn` and also asks `busy`. The pool test reads three counts by hand, the vortex test reads one, and after the second `setup` and after `clear` only `busy` is asked. These places express two ideas: the core holds exactly these numbers of objects, or the core is idle. I give each idea one function, and the idle check uses the count check with four zeros.

This makes a few checks slightly stronger, which I want. With the rope, charge and tornado pools full, the present lines say nothing about `n_vort`; the new line expects 28, 18, 0 and 8. That zero is certain, because the test adds no vortex and starts from a core that has just been set up. After the sixth and seventh vortex the present line compares only `n_vort` with 5, while the new one also expects zero ropes, charges and tornadoes, none of which that test adds.

After `clear`, a core whose `busy` answered false while `n_vort` still answered 5 would pass the present line. The new line reports it, because the idle check expects 0 from each of the four count calls as well as false from `busy`. The same holds after the second `setup`, where the comment already claims that everything is emptied. The counts are what a script reads, so they should agree with that claim.

For the fill procedure I considered a helper that takes no argument for the add and simply calls it one time too many. That does not suit the ropes. Each rope gets a shot of its own, and the refused call deliberately reuses a shot that was accepted a moment ago, so that a full pool is the only reason for -1. The helper therefore passes the expected slot number to the add and makes the refused call with the last number again.

With 28 ropes the add is called with 0 to 27 and must answer 0 to 27. It is then called with 27 once more and must answer -1. Today the final attempt uses `shots.back()`, which is the shot at index 27, so it is the same shot. The reason for repeating the accepted call moves into the comment of the helper, where it now covers the three pools. Charges and tornadoes ignore the number because their calls do not vary: 18 charges on one host answer 0 to 17 and then -1, and 8 tornadoes answer 0 to 7 and then -1.

One order changes. At present each shot is made just before its rope, whereas the new lines make all 28 shots first and then add the ropes. The `shots` vector keeps every shot alive in both cases, which is what the comment above it asks for, so each rope still has its own shot. The rope pool receives the same sequence of adds and nothing else happens between them, so the expected slot numbers do not depend on the interleaving.

A shared check has a cost: GoogleTest reports the line inside the helper and not the line in the test. For the fill helper that would be confusing, as one test uses it three times, so it takes the pool's name and prints it with each failure. The idle check is used once in each of three tests, and the count check has one direct use in each of two tests, so the test name is enough there. Each count also has its own expectation line, so the failing call can be read from the message.

I keep these helpers as free functions in this file and do not add them to the `GunMechTest` fixture. The fixture belongs to a shared header, and the test before setup uses only its static `shot_at`: it makes its own core. Functions that take the core as a parameter serve both kinds of test. For the same reason I leave `EXPECT_TRUE` on `busy` in the pool test as it is, since it is the only place here that expects a busy core.

The test with extreme seeds has a smaller case of the same problem. Three `tornado` calls differ only in the seed, and the reader has to compare the lines to notice it. A loop over `INT32_MAX`, `INT32_MIN` and `INT64_MAX` makes the seeds the visible variable. The order must stay as it is, so that the `INT64_MAX` tornado is still the third one added. The first two values are converted to `int64_t` because the braced list needs a single type.

Nothing beyond the tests changes, so the existing expectations are themselves the proof. The refusals must still be -1, the slot numbers must still ascend from 0, and the counts must still match what was added. I do not fold the five vortex adds into the fill helper, because a full vortex pool replaces its oldest entry instead of refusing, and the comment in the pool test already says so.

@@ -23,6 +23,33 @@
 using namespace guntest;
 using oskel::GunMechCore;
 
+// Compares the live objects of every pool with the four counts a script can read.
+void expect_counts(const Variant &p_core, int64_t p_ropes, int64_t p_stuck, int64_t p_vort, int64_t p_torn) {
+    EXPECT_EQ(int64_t(kit::call(p_core, "n_ropes")), p_ropes);
+    EXPECT_EQ(int64_t(kit::call(p_core, "n_stuck")), p_stuck);
+    EXPECT_EQ(int64_t(kit::call(p_core, "n_vort")), p_vort);
+    EXPECT_EQ(int64_t(kit::call(p_core, "n_torn")), p_torn);
+}
+
+// An idle core holds nothing in any pool and does not call itself busy.
+void expect_idle(const Variant &p_core) {
+    expect_counts(p_core, 0, 0, 0, 0);
+    EXPECT_FALSE(bool(kit::call(p_core, "busy")));
+}
+
+// Adds a charge of which only the host matters; returns its slot, or -1 when the core refuses.
+int64_t stuck_on(const Variant &p_core, const Variant &p_enemy) {
+    return kit::call(p_core, "stuck_add", p_enemy, Vector2(), Vector2(), Vector2(), 1.0, 0, palette({}), 0);
+}
+
+// Calls p_add with each slot number in turn and expects that slot back. The refused call repeats
+// the last accepted one, which leaves the full pool as the only reason for -1.
+template <typename Add>
+void expect_fills_then_refuses(const char *p_pool, int64_t p_slots, const Add &p_add) {
+    for (int64_t i = 0; i < p_slots; ++i) EXPECT_EQ(p_add(i), i) << p_pool;
+    EXPECT_EQ(p_add(p_slots - 1), -1) << p_pool;
+}
+
 // The shot is a real one, so the refused rope can only be due to the pools having no slots before
 // setup.
 TEST(GunMechCorePools, EverythingIsEmptyBeforeSetup) {
@@ -32,13 +59,11 @@
     const Variant e = kit::make("EnemyRef");
     const PackedColorArray pal;
     EXPECT_EQ(int64_t(kit::call(core, "rope_add", Variant(), b, 0, pal, 0)), -1);
-    EXPECT_EQ(int64_t(kit::call(core, "stuck_add", e, Vector2(), Vector2(), Vector2(), 1.0, 0, pal, 0)), -1);
+    EXPECT_EQ(stuck_on(core, e), -1);
     EXPECT_EQ(int64_t(kit::call(core, "vortex_add", Vector2(), 30.0, 1.0, 0, pal, 0)), -1);
     EXPECT_EQ(int64_t(kit::call(core, "tornado_add", Vector2(), 22.0, 1.0, 0.3, 50.0, 40.0, false, pal, 0)),
               -1);
-    EXPECT_FALSE(bool(kit::call(core, "busy")));
-    for (const char *count : {"n_ropes", "n_stuck", "n_vort", "n_torn"})
-        EXPECT_EQ(int64_t(kit::call(core, count)), 0) << count;
+    expect_idle(core);
     EXPECT_EQ(PackedFloat32Array(kit::call(core, "step", 0.1, Vector2())).size(), 0);
     const GunMechCore *native = Object::cast_to<GunMechCore>(core.operator Object *());
     // The step above passed 0.1 s, so a zero here shows that time does not run before setup
@@ -57,35 +82,22 @@
     // Keeps every shot alive for the whole test, so that each rope has its own; a dropped shot
     // would free its slot for the next one.
     std::vector<Variant> shots;
-    for (int64_t i = 0; i < 28; ++i) {
-        shots.push_back(shot_at(Vector2(float(i), 0)));
-        EXPECT_EQ(rope(Variant(), shots.back()), i);
-    }
-    // Reuses a shot that was accepted a moment ago, which leaves the full pool as the only reason
-    // for -1.
-    EXPECT_EQ(rope(Variant(), shots.back()), -1);
+    for (int64_t i = 0; i < 28; ++i) shots.push_back(shot_at(Vector2(float(i), 0)));
+    expect_fills_then_refuses("rope", 28, [&](int64_t i) { return rope(Variant(), shots[size_t(i)]); });
     // One host carries all eighteen charges: several charges on the same enemy are allowed and
     // each takes a slot.
     const Variant host = enemy_ref(place({Vector2(50, 50)}));
-    for (int64_t i = 0; i < 18; ++i)
-        EXPECT_EQ(int64_t(kit::call(core, "stuck_add", host, Vector2(), Vector2(), Vector2(), 1.0, 0,
-                                    palette({}), 0)),
-                  i);
-    EXPECT_EQ(
-        int64_t(kit::call(core, "stuck_add", host, Vector2(), Vector2(), Vector2(), 1.0, 0, palette({}), 0)),
-        -1);
+    expect_fills_then_refuses("stuck", 18, [&](int64_t) { return stuck_on(core, host); });
     // The vortex pool is left out because a full one does not refuse; it replaces, as the next
     // test shows.
-    for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(tornado(Vector2(), 22, 1, 0.3, 50, 40, false), i);
-    EXPECT_EQ(tornado(Vector2(), 22, 1, 0.3, 50, 40, false), -1);
-    EXPECT_EQ(int64_t(kit::call(core, "n_ropes")), 28);
-    EXPECT_EQ(int64_t(kit::call(core, "n_stuck")), 18);
-    EXPECT_EQ(int64_t(kit::call(core, "n_torn")), 8);
+    expect_fills_then_refuses(
+        "tornado", 8, [&](int64_t) { return tornado(Vector2(), 22, 1, 0.3, 50, 40, false); });
+    expect_counts(core, 28, 18, 0, 8);
     EXPECT_TRUE(bool(kit::call(core, "busy")));
 
     // A second setup empties everything, without events.
     kit::call(core, "setup", Variant());
-    EXPECT_FALSE(bool(kit::call(core, "busy")));
+    expect_idle(core);
     // Setup takes its painter afresh each time, so a null argument drops the one the fixture had
     // passed.
     EXPECT_EQ(core_native().painter(), nullptr);
@@ -100,7 +112,7 @@
     EXPECT_EQ(core_native().vortex_pool()[0].pos, Vector2(99, 0));
     EXPECT_EQ(core_native().vortex_pool()[0].serial, 6);
     EXPECT_EQ(vortex(Vector2(98, 0), 30, 1), 1);
-    EXPECT_EQ(int64_t(kit::call(core, "n_vort")), 5);
+    expect_counts(core, 0, 0, 5, 0);
     // The replaced vortexes ended silently: stepping reports only pulses of nobody.
     EXPECT_TRUE(step(0.01).empty());
 
@@ -109,7 +121,7 @@
     // in slot 0.
     const double clock = core_native().get_clock();
     kit::call(core, "clear");
-    EXPECT_FALSE(bool(kit::call(core, "busy")));
+    expect_idle(core);
     EXPECT_EQ(core_native().get_clock(), clock);
     EXPECT_EQ(vortex(Vector2(), 30, 1), 0);
     EXPECT_EQ(core_native().vortex_pool()[0].serial, 8);
@@ -244,9 +256,8 @@
 
 TEST_F(GunMechTest, ExtremeSeedsAndTimesWanderWithoutOverflow) {
     // Under the sanitizers: the wander hash input of a long-lived core with extreme seeds, and NaN time.
-    tornado(Vector2(100, 100), 22, 1e30, 0.3, 50, 40, false, INT32_MAX);
-    tornado(Vector2(100, 100), 22, 1e30, 0.3, 50, 40, false, INT32_MIN);
-    tornado(Vector2(100, 100), 22, 1e30, 0.3, 50, 40, false, INT64_MAX);
+    for (int64_t seed : {int64_t(INT32_MAX), int64_t(INT32_MIN), INT64_MAX})
+        tornado(Vector2(100, 100), 22, 1e30, 0.3, 50, 40, false, seed);
     // The tornadoes live 1e30 s, so all three outlast even the longest step and each must still
     // report its move.
     for (double dt : {5.0, 1e10, 1e12})
